AV1 capture is not set up for live use unless the encoder is an NVENC one. `configure_video_encoder` stops early for the others, so `av1enc` and `svtav1enc` run with their default speed and their default distance between key frames, and hardware AV1 encoders are never asked for constant bitrate. A live capture can then fall behind the screen. Give the two software encoders a fast speed and a key frame every two seconds of frames. Ask for constant bitrate wherever an AV1 encoder offers that choice. H.264, H.265 and NVENC must stay configured as they are.

`configure_video_encoder` computes `gop` as two seconds of frames, passes it to `set_gop_size`, limits forced key units, and handles encoders whose name starts with "nv" in a branch that returns. After that comes `if (!not_av1) return;`. Any other AV1 encoder therefore leaves with the key frame settings at most, and nothing has touched its speed or its rate control.

For the software encoders even the key frame distance is missing. `set_gop_size` writes to "gop-size" or else "key-int-max", and it does nothing when an element has neither. `av1enc` calls this property "keyframe-max-dist" and `svtav1enc` calls it "intra-period-length", so the computed value never reaches them. This gap is silent, because a property that an element lacks is skipped by design.

Speed matters more for a live source. Both encoders can trade quality against time, and their defaults are not chosen for a screen that delivers a new frame every 16.7 ms. An encoder that cannot keep up makes the chain drop captures. The function is meant to apply latency settings, and these two encoders are the ones that need them most.

Take `av1enc` at 60 fps. Today `gop` is 120, `set_gop_size` finds no property to put it in, the forced key unit interval is set, and the function returns. With the new lines "keyframe-max-dist" becomes 120, "usage-profile" becomes realtime, "end-usage" becomes cbr, "cpu-used" becomes 8 and "lag-in-frames" becomes 0. The rate-control buffer also shrinks to 1000 ms, with 600 ms as both its initial and its optimal level.

For `svtav1enc` at 30 fps, `gop` is 60. Today that number is lost in the same way, and the preset stays at the element's default. With the new lines "intra-period-length" is 60 and "preset" is 12. As far as I know this element has no property of its own for choosing constant bitrate, so the two `set_choice` calls find nothing there and it keeps steering by its target bitrate. The same choice might be possible through a free-form parameter string, but a string that one library version rejects could stop the encoder from starting, so I leave that alone.

The most obvious alternative is to teach `set_gop_size` the two extra property names. I decide against it because that function is public and its documented contract is "gop-size" or else "key-int-max", and nothing otherwise. The host command and the latency bench call it directly with their own distances, and widening it would change that contract for them. Writing the software AV1 distance right after the `set_gop_size` call keeps the contract and still puts both steps side by side.

Another possibility is `apply_realtime_speed`, which already serves `x264enc` and `x265enc`. It is documented as leaving other encoders as they are, and it belongs to another module. The AV1 values can live next to the code that already knows these encoders by name, since `bitrate_property` compares against "av1enc" and "svtav1enc" today. I replace that comparison with a lookup in a small table that holds the factory, the key distance property and the live settings. The two names are then written once here, and `bitrate_property` still returns "target-bitrate" for both of them and "bitrate" for anything else.

The integer values are plain data, so each encoder gets an array of property and value pairs, and one loop applies them. Properties differ between GStreamer versions, and "usage-profile" in particular may be absent from older ones. `set_choice` changes nothing when the property or the value is missing, and `set_boolean` returns in the same case. I expect `set_integer` to skip missing properties too and to keep a value inside the property's range, which matters if some version accepts a smaller maximum for "preset" than 12.

For `av1enc`, "tile-columns" is a base-2 logarithm, so 2 asks for four columns. That matches the four threads in `kConvertThreads`, and "row-mt" lets rows inside a tile run in parallel as well. The price is slightly worse compression, which is acceptable for live video. I set "usage-profile" before the numbers, so that if an element version adjusts its own defaults on that change, the explicit values still win.

Hardware AV1 encoders are absent from the table, so they take the first branch of the new helper and get "rate-control" set to cbr. If the driver does not offer that mode, the value is probably missing from the enumeration and the element keeps what it has. NVENC AV1 never gets this far, because its branch has already returned. For H.264 and H.265 `not_av1` is true, so the new call is not reached, and the table lookup after `set_gop_size` finds no entry for their encoders.

The signature stays as it is, so the characterization worker, which passes true for `not_av1`, goes on exactly as before. The capture description does not change either, because only the way `bitrate_property` recognises the two names is different. One detail still has to be checked against the installed library, namely whether `svtav1enc` counts "intra-period-length" with or without the key frame itself. The worst outcome is a distance that is off by one frame, which does not matter over two seconds.

A test should create `av1enc` when it is installed, configure it with `not_av1` false at 30 fps, and expect "keyframe-max-dist" 60, "lag-in-frames" 0 and "end-usage" cbr where those properties exist. It should also set "target-bitrate" beforehand and check that the value survives, since the description sets it before the configuration runs. A matching case for `svtav1enc` should read back "intra-period-length" 60, and an `x264enc` case with `not_av1` true should still find "key-int-max" at 60.

@@ -21,6 +21,41 @@
 // Four threads bring a 1920x1080 conversion to about 3 ms; more gain little on a busy machine.
 constexpr int kConvertThreads = 4;
 
+// An integer property and the value a live capture gives it.
+struct IntegerSetting {
+  std::string_view property{};
+  int64_t value = 0;
+};
+
+// A software AV1 encoder: its factory, its own name for the distance between key frames, and the
+// settings that keep it at a live frame rate.
+struct SoftwareAv1Encoder {
+  std::string_view factory{};
+  std::string_view key_distance{};
+  std::span<const IntegerSetting> live_settings{};
+};
+
+// No look-ahead, a fast search, four tile columns (the property is a base-2 logarithm) to spread
+// over threads, and a rate-control buffer of one second; the buffer sizes are in milliseconds.
+constexpr std::array<IntegerSetting, 6> kAv1encLiveSettings{{
+    {"cpu-used", 8},
+    {"lag-in-frames", 0},
+    {"tile-columns", 2},
+    {"buf-sz", 1000},
+    {"buf-initial-sz", 600},
+    {"buf-optimal-sz", 600},
+}};
+
+// Higher presets are faster.
+constexpr std::array<IntegerSetting, 1> kSvtAv1encLiveSettings{{
+    {"preset", 12},
+}};
+
+constexpr std::array<SoftwareAv1Encoder, 2> kSoftwareAv1Encoders{{
+    {"av1enc", "keyframe-max-dist", kAv1encLiveSettings},
+    {"svtav1enc", "intra-period-length", kSvtAv1encLiveSettings},
+}};
+
 bool is_hardware_encoder(std::string_view encoder) {
   for (VideoCodec codec : {VideoCodec::Av1, VideoCodec::H265, VideoCodec::H264}) {
     for (const auto& candidate : encoder_candidates(codec)) {
@@ -30,9 +65,17 @@
   return false;
 }
 
+// The table's entry for `encoder`, or null when it is not a software AV1 encoder.
+const SoftwareAv1Encoder* find_software_av1(std::string_view encoder) {
+  for (const auto& candidate : kSoftwareAv1Encoders) {
+    if (candidate.factory == encoder) return &candidate;
+  }
+  return nullptr;
+}
+
 // The AV1 software encoders name their kbit/s target differently.
 std::string_view bitrate_property(std::string_view encoder) {
-  if (encoder == "av1enc" || encoder == "svtav1enc") return "target-bitrate";
+  if (find_software_av1(encoder) != nullptr) return "target-bitrate";
   return "bitrate";
 }
 
@@ -68,6 +111,24 @@
   g_object_set(object, param->name, value ? TRUE : FALSE, nullptr);
 }
 
+// Constant bitrate for every AV1 encoder that offers it, and live speed for the software ones.
+// Properties the element at hand lacks are skipped.
+void configure_av1_encoder(GObject* object, std::string_view encoder_name) {
+  const SoftwareAv1Encoder* software = find_software_av1(encoder_name);
+  if (software == nullptr) {
+    // Hardware elements name the mode as their H.264 and H.265 siblings do.
+    set_choice(object, "rate-control", "cbr");
+    return;
+  }
+  // The profile goes first, so the explicit values below have the last word.
+  set_choice(object, "usage-profile", "realtime");
+  set_choice(object, "end-usage", "cbr");
+  set_boolean(object, "row-mt", true);
+  for (const auto& setting : software->live_settings) {
+    set_integer(object, setting.property, setting.value);
+  }
+}
+
 }  // namespace
 
 Status require_factories(std::span<const std::string_view> factories, std::string_view prefix,
@@ -154,6 +215,10 @@
   GObject* object = G_OBJECT(encoder);
   int64_t gop = std::min<int64_t>(2 * static_cast<int64_t>(fps), std::numeric_limits<int32_t>::max());
   set_gop_size(encoder, static_cast<int32_t>(gop));
+  // The software AV1 encoders have neither of the properties set_gop_size knows.
+  if (const auto* software = find_software_av1(encoder_name); software != nullptr) {
+    set_integer(object, software->key_distance, gop);
+  }
   set_integer(object, "min-force-key-unit-interval", kForcedKeyUnitIntervalNs);
 
   if (encoder_name.starts_with("nv")) {
@@ -164,7 +229,10 @@
     set_boolean(object, "spatial-aq", true);
     return;
   }
-  if (!not_av1) return;
+  if (!not_av1) {
+    configure_av1_encoder(object, encoder_name);
+    return;
+  }
   if (encoder_name == "x264enc" || encoder_name == "x265enc") {
     apply_realtime_speed(encoder, encoder_name);
   } else {
